Getting from an alias to its tables does the same work several times. Reading the alias file lists a group's keys again for each setting. A PostgreSQL connection is probed even when it was opened a moment earlier, and a table list asks the server twice where one statement would do. A SQLite table list queries the catalog twice. On a slow network each extra round trip is a delay the user feels. Please remove this repeated work. Results and messages stay the same, except that a table list whose connection breaks midway should reconnect and try once more.

The cost that matters most here is the round trip to a PostgreSQL server. GetTableNames gets its connection from LiveDatabase, which sends SELECT 1 on an open server connection, and then sends the catalog statement. On a healthy connection that is two statements for one answer. The probe adds nothing, because a dead connection would make the catalog statement fail just as surely.

LiveDatabase has a second waste of the same sort. It calls Database, and whatever open PostgreSQL connection comes back is probed. If Database had to open that connection during the same call, the server has just answered the connection request, so SELECT 1 asks again what is already known. The first LiveDatabase call that opens a server alias therefore always pays for one needless statement.

SQLite has no network, but its branch in GetTableNames calls db.tables once for QSql::Tables and once for QSql::Views and joins the lists. Each call is a catalog query of its own. The QSql::TableType values are bits, and the SQLite driver accepts tables and views combined, so one call can return both.

The alias file is read wastefully too. The value lambda in LoadAliases calls ini.childKeys() on every lookup, and seven settings are looked up per group: Driver, Path, Host, Port, Database, User and Schema. A driver that DriverOf does not recognise is looked up an eighth time. QSettings assembles that list anew on each call. SetWorkDir reloads the aliases, and TSessionDirScope calls it once on entry and once on exit, so loading is not strictly a one-time cost.

Find is the smallest item, but requests for a connection go through it. It evaluates name.trimmed() inside the loop, once per alias compared. A QStringView trimmed before the loop gives the same characters without building a QString, and the case-insensitive comparison stays as it is.

For the table list I turn the order around: run the catalog statement first, and investigate only when it fails. GetTableNames takes its connection from Database, and the catalog query moves into a file-local helper, ReadServerTables, because it may now run twice. If it fails and ConnectionLost confirms that the connection is gone, Database opens it again and the statement runs a second time. One retry is enough; a loop could keep the program busy against a server that drops every connection.

Take a healthy, already open connection to an alias named SHARED. Today GetTableNames sends SELECT 1 and then the catalog SELECT, so two statements. With the new order it sends the catalog SELECT alone. If the connection is not open yet, today's sequence is open, probe, catalog, and the new one is open, catalog. The alias's session setup still runs as part of opening in both cases.

If the server was restarted since the last use, today the probe fails, the connection is reopened and the catalog is read. In the new order the catalog statement fails first, ConnectionLost probes and closes the connection, Database reopens it and the second statement succeeds. That costs one extra failed statement in the rare case, in exchange for one fewer in the usual case. If reopening fails, GetTableNames returns false and leaves in LastError the reason that OpenConnection stored.

The message about a lost connection needs care. Today it appears when the connection breaks between the probe and the end of the catalog statement. With the retry, that situation normally ends in a table list, and the message remains for a connection that is lost again right after being reopened. This is the one difference a caller can notice. A statement refused by a server that still answers goes to Fail with the server's own text, as it does now, and is not repeated.

ReadServerTables appends to the list only after exec succeeds, so a failed first attempt cannot leave names behind that the second would duplicate. Its QSqlQuery is destroyed when the helper returns, so no query of ours is still alive when ConnectionLost closes the connection. That is tidier than the present code, where q is still in scope at that point.

In LiveDatabase I have to know whether the connection was open before Database ran, and Database does not report that. Adding a member or an output parameter would mean changing the class declaration, so I work it out locally: find the alias, build its connection name, and check that the name is in connections_ and that its handle is open. I use TAccess::ReadWrite for the name because both kinds of access share one connection on a PostgreSQL alias. Any other alias, including an unknown one, goes straight to Database.

When the connection was open before, LiveDatabase can leave the probe and the closing to ConnectionLost, whose declared job is exactly that. Only a reused connection is ever in doubt, so skipping the check for a new one loses no protection. I considered remembering the time of the last successful probe and skipping further probes for a few seconds, but the server can disappear within those seconds, and then the caller would receive a dead connection that LiveDatabase promises to have checked.

For the alias file, an example with ten groups that all name known drivers makes seventy-one calls to childKeys today, one of them for HostAlias, and eleven afterwards. The list is taken after beginGroup, so it holds the same keys in the same order, and the first matching key still wins. An unknown driver is still kept in upper case. For SQLite, a database with tables orders and Customers and a view Active gives Active, Customers, orders both before and after, because the combined list goes through the same filter and sort. I leave that sort alone, since precomputed folded keys could order unusual letters differently.

Tests should pin the results rather than timings: a SQLite file with tables and a view lists them together in sorted order, and an alias group with keys in mixed case loads as before. Against a server, a test can end the backend of the open connection and check that GetTableNames still returns the tables and that LiveDatabase returns a working connection. An unreachable server should still give false with the reason in LastError. The comment at the top of the file says that LiveDatabase probes PostgreSQL connections without qualification, so it has to describe the new behaviour as well.

@@ -3,9 +3,11 @@
  * connections opened for them, one per alias and access. Aliases load lazily: every public reader
  * calls EnsureLoaded, which runs LoadAliases once, and SetWorkDir closes all connections and then
  * reloads. Database finds the alias and either reuses a connection named in connections_ or
- * creates one and opens it through OpenConnection. LiveDatabase and ConnectionLost probe
- * PostgreSQL connections with SELECT 1 and close broken ones, so that a later call opens them
- * again. Failures go through Fail, which stores the message in lastError_, and callers get false
+ * creates one and opens it through OpenConnection. ConnectionLost probes a PostgreSQL connection
+ * with SELECT 1 and closes a broken one, so that a later call opens it again; LiveDatabase does so
+ * for a connection that was open before the call, not for one opened just now. GetTableNames saves
+ * the probe: it reads the catalog at once and looks into the connection only when that fails.
+ * Failures go through Fail, which stores the message in lastError_, and callers get false
  * or a closed database.
  */
 #include "platform/db/Session.h"
@@ -60,6 +62,24 @@
         text = db.lastError().text().simplified();
     return text;
 }
+
+// Appends to list the tables and views a PostgreSQL connection finds by their plain names (its
+// search path), without the server's own catalogs. On failure list stays as it was and error gets
+// the server's message. The query ends with the call, so the caller may close the connection.
+bool ReadServerTables(const QSqlDatabase& db, QStringList& list, QString& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND pg_table_is_visible(c.oid) "
+            "AND n.nspname <> 'pg_catalog' AND n.nspname <> 'information_schema'"))) {
+        error = q.lastError().databaseText().simplified();
+        return false;
+    }
+    while (q.next())
+        list << q.value(0).toString();
+    return true;
+}
 } // namespace
 
 // A function-local static, built on the first call and destroyed at program exit; since TSession
@@ -156,19 +176,22 @@
         if (IsDemo(group) || Find(group))
             continue;
         ini.beginGroup(group);
+        // QSettings puts the key list together anew on every call, so it is taken once per group.
+        const QStringList keys = ini.childKeys();
         // Looks a key up case-insensitively within the current group; a missing key gives an empty
         // string, so a missing Port becomes 0 through toInt.
         auto value = [&](const char* key) {
-            for (const QString& k : ini.childKeys())
+            for (const QString& k : keys)
                 if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
                     return ini.value(k).toString().trimmed();
             return QString();
         };
         Alias a;
         a.Name = group;
-        a.Driver = DriverOf(value("Driver"));
+        const QString driver = value("Driver");
+        a.Driver = DriverOf(driver);
         if (a.Driver.isEmpty())
-            a.Driver = value("Driver").toUpper(); // kept; opening reports the unknown driver
+            a.Driver = driver.toUpper(); // kept; opening reports the unknown driver
         a.Path = value("Path");
         a.Host = value("Host");
         a.Port = value("Port").toInt();
@@ -184,8 +207,10 @@
 // aliases_, so any push_back or erase on it makes the pointer invalid.
 const TSession::Alias* TSession::Find(const QString& name) const
 {
+    // Trimmed once, as a view, because every request for a connection comes through here.
+    const QStringView wanted = QStringView(name).trimmed();
     for (const Alias& a : aliases_)
-        if (a.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (a.Name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &a;
     return nullptr;
 }
@@ -505,24 +530,25 @@
 
 QSqlDatabase TSession::LiveDatabase(const QString& alias, TAccess access)
 {
+    EnsureLoaded();
+    const Alias* a = Find(alias);
+    // Only a PostgreSQL connection can lose its server; any other alias, an unknown one included,
+    // gets exactly what Database gives.
+    if (!a || a->Driver != QLatin1String("POSTGRES"))
+        return Database(alias, access);
+    // Both accesses share the one connection of a server alias. Whether it is open has to be asked
+    // before Database, which opens a closed one.
+    const QString conn = ConnectionName(*a, TAccess::ReadWrite);
+    const bool wasOpen = connections_.contains(conn) && QSqlDatabase::database(conn, false).isOpen();
     QSqlDatabase db = Database(alias, access);
-    // Only an open PostgreSQL connection is probed; SQLite connections and closed ones come back
-    // exactly as Database gave them.
-    if (!db.isOpen() || !IsPostgresConnection(db))
+    // A connection opened just now has reached its server already, and one that failed to open
+    // comes back closed; neither is worth a round trip for a probe.
+    if (!wasOpen || !ConnectionLost(db))
         return db;
-    {
-        // The probe query is scoped so that it is destroyed before the connection is closed.
-        QSqlQuery probe(db);
-        if (probe.exec(QStringLiteral("SELECT 1")))
-            return db;
-    }
-    // The server went away since the connection was last used (restarted, or the network broke):
-    // connect again.
-    db.close();
-    // The alias was already found by Database. If reopening fails, db comes back closed with the
-    // reason in LastError.
-    if (const Alias* a = Find(alias))
-        OpenConnection(db, *a);
+    // The server went away since the connection was last used (restarted, or the network broke),
+    // and ConnectionLost has closed it: connect again. If that fails, db comes back closed with
+    // the reason in LastError.
+    OpenConnection(db, *a);
     return db;
 }
 
@@ -553,32 +579,32 @@
 bool TSession::GetTableNames(const QString& alias, QStringList& list)
 {
     list.clear();
-    // Uses LiveDatabase so that a connection whose server went away is reopened before the catalog
-    // is read.
-    QSqlDatabase db = LiveDatabase(alias);
+    // Uses Database rather than LiveDatabase: the catalog statement itself shows whether the server
+    // still answers, so a working connection needs no probe before it.
+    QSqlDatabase db = Database(alias);
     if (!db.isOpen())
         return false;
     if (IsPostgresConnection(db)) {
-        // The tables and views the connection finds by their plain names (its search path),
-        // without the server's own catalogs.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral(
-                "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND pg_table_is_visible(c.oid) "
-                "AND n.nspname <> 'pg_catalog' AND n.nspname <> 'information_schema'"))) {
-            const QString error = q.lastError().databaseText().simplified();
-            // When the connection is gone, the message says so, and ConnectionLost has already
-            // closed it for the next call.
-            if (ConnectionLost(db))
+        QString error;
+        bool read = ReadServerTables(db, list, error);
+        if (!read && ConnectionLost(db)) {
+            // The server went away since the connection was last used. ConnectionLost has closed
+            // the connection, so Database opens it again, and the catalog is read once more.
+            db = Database(alias);
+            if (!db.isOpen())
+                return false;
+            read = ReadServerTables(db, list, error);
+            // When the new connection is gone as well, the message says so, and ConnectionLost has
+            // already closed it for the next call.
+            if (!read && ConnectionLost(db))
                 return Fail(QStringLiteral("The connection to the database server was lost: %1").arg(error));
+        }
+        if (!read)
             return Fail(error);
-        }
-        while (q.next())
-            list << q.value(0).toString();
     } else {
-        // Qt lists SQLite tables and views separately; the engine's own sqlite_ tables are
-        // filtered out below.
-        list = db.tables(QSql::Tables) + db.tables(QSql::Views);
+        // The table types are bits, so one catalog query gives SQLite tables and views together;
+        // the engine's own sqlite_ tables are filtered out below.
+        list = db.tables(QSql::TableType(QSql::Tables | QSql::Views));
     }
     // The filter and the case-insensitive sort apply to both engines.
     list.removeIf([](const QString& t) { return t.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); });
